When a native rectangle overlaps two screens by the same number of pixels, which happens with mirrored screens or a window halfway between two, the screen's position in the list decides which one is chosen. If the pixel ratios differ, the capture's size in points then depends on list order. Such a tie should go to the screen with the higher ratio; equal ratios should keep the earlier screen.

screenWithLargestOverlap walks the screens and replaces its best candidate only when the new overlap area is strictly larger, so on equal areas the screen that comes first stays. pointSize then divides the pixel size by that screen's ratio. As long as both tied screens have the same ratio this is harmless. When the ratios differ, the same rectangle on the same desktop gets a different size in points depending on how the list happens to be ordered. ScreenCapturer stores that size with the captured image, and the window selection view computes a size from it too, so the difference reaches users.

Take screen A with ratio 1 and native pixels from x = 0 to 1919, and screen B with ratio 2 starting at native x = 1920, both at least 100 pixels high from y = 0. The rectangle QRect(1820, 0, 200, 100) covers 10000 pixels on each. With the list ordered A, B, the present code picks A and pointSize returns 200 by 100. With B, A it picks B and returns 100 by 50. With the new rule B wins in both orders, and the size is 100 by 50 each time. Mirrored screens make this more common: any rectangle that lies inside both native frames is a tie.

I choose the higher ratio because the capture then has enough pixels to look sharp on the denser of the two screens, instead of being laid out at twice the size there. Breaking the tie by the rectangle's centre is the other obvious idea, but on mirrored screens the centre lies on both, so list order would still decide. Comparing ratios settles every tie that can affect pointSize, because screens that remain tied have the same ratio. For those I keep the earlier index, as today.

The comparison must use the ratio that the division really uses. Both nativeRect and pointSize treat a ratio that is not positive as 1, each with its own conditional, and the tie-break would need a third copy. I therefore put that rule into one small helper, usableRatio, and call it from all three places. A screen with ratio 0 then competes as 1 and loses a tie against 1.5. The results of nativeRect do not change. Empty overlaps are skipped before any comparison, so a rectangle that touches no screen still gives no index, and pointSize still falls back to a ratio of 1. The first real overlap always has an area above the initial 0, so the starting value of bestRatio never matters.

A test should run the example above in both list orders and expect the index of B and a size of 100 by 50. It should also cover two mirrored screens with different ratios, and a tie between equal ratios that still returns the earlier index. A strictly larger overlap on the screen with the lower ratio must still win, since the ratio counts only when the areas are equal.

@@ -21,6 +21,13 @@
 {
     return p.x() >= frame.left() && p.x() < frame.left() + frame.width() && p.y() >= frame.top()
         && p.y() < frame.top() + frame.height();
+}
+
+// The ratio to calculate with: one that is not positive counts as 1. Scaling, dividing and
+// comparing screens all go through here, so they agree on such a screen.
+double usableRatio(const CaptureScreen& screen)
+{
+    return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
 }
 
 // Takes only the size from `frame`; the position comes from `nativeOrigin`, as points and pixels
@@ -94,7 +101,7 @@
 // 111.
 QRect nativeRect(const CaptureScreen& screen, const QRectF& localPoints)
 {
-    const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+    const double ratio = usableRatio(screen);
     const int left = int(std::floor(localPoints.left() * ratio + 1e-9));
     const int top = int(std::floor(localPoints.top() * ratio + 1e-9));
     const int right = int(std::ceil(localPoints.right() * ratio - 1e-9));
@@ -106,13 +113,20 @@
 {
     std::optional<int> best;
     qint64 bestArea = 0;
+    double bestRatio = 0.0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect overlap = nativeFrame(screens[i]).intersected(rect);
-        // Widened before multiplying, as the product of two ints could overflow. Only a larger
-        // area replaces the best, so the earlier screen wins a tie.
+        if (overlap.isEmpty())
+            continue;
+        // Widened before multiplying, as the product of two ints could overflow.
         const qint64 area = qint64(overlap.width()) * overlap.height();
-        if (!overlap.isEmpty() && area > bestArea) {
+        const double ratio = usableRatio(screens[i]);
+        // Mirrored screens, or a window halfway between two, give equal areas. The higher ratio
+        // wins then, so pointSize does not depend on the order of the list. With equal ratios the
+        // earlier screen stays.
+        if (area > bestArea || (area == bestArea && ratio > bestRatio)) {
             bestArea = area;
+            bestRatio = ratio;
             best = i;
         }
     }
@@ -124,7 +138,7 @@
 QSizeF pointSize(const QList<CaptureScreen>& screens, const QRect& rect)
 {
     const std::optional<int> screen = screenWithLargestOverlap(screens, rect);
-    const double ratio = screen && screens[*screen].devicePixelRatio > 0 ? screens[*screen].devicePixelRatio : 1.0;
+    const double ratio = screen ? usableRatio(screens[*screen]) : 1.0;
     return QSizeF(rect.width() / ratio, rect.height() / ratio);
 }
 
